CompareVersions gives wrong answers for very long numeric parts. "1.20240115123" and "1.20240115124" come out equal, "20000000000" sorts below "9999999999", and "3000000000x" counts as a large number although a part that is not a number should compare as 0. The comparison takes any text, so it should order numeric parts by their full value, whatever their length, and treat each non-numeric part as 0. Splitting the texts should also stop allocating a list of parts, since the parts are read once, from left to right. ParseAppVersionFile must accept, refuse and report exactly what it does today.

The wrong answers come from PartValue. It accumulates a part into a uint64_t digit by digit and returns as soon as the value exceeds 1000000000, so that a long run of digits cannot overflow. That early return keeps the arithmetic safe, but it also discards the remaining digits. A truncated value no longer says how long the number was, and CompareVersions uses it as if it were the real value.

Two inputs show the effect. For "1.20240115123" against "1.20240115124", the first parts are equal, and both second parts stop after ten digits with the value 2024011512, so the result is 0 although the last digits differ. For "20000000000" against "9999999999", the first part stops at 2000000000 while the second is read in full as 9999999999, so the result is -1 although the first number is larger.

The same return has a second consequence. The check for a non-digit sits inside the accumulating loop, so it only sees characters before the stop. "3000000000x" returns 3000000000 before the loop reaches the x, whereas "3x" returns 0. The header promises that a part that is not a number compares as 0, so the long form breaks the documented rule.

Raising the limit would only move the problem, because a uint64_t runs out at some length and the comparison accepts any text without a failure result. Returning an error is not possible either, since the signature has no place for one. I therefore compare the digits as text. Once leading zeros are removed, the number with more digits is the larger one, and two numbers with equally many digits are ordered by ordinary character comparison. No arithmetic is involved, so there is nothing to overflow and no length at which the answer degrades.

That gives two small helpers. SignificantDigits returns an empty view when any character is not a digit, and otherwise the part without its leading zeros. Zero, an empty part and a non-numeric part all become the empty view, which makes them equal to each other and smaller than any positive number. CompareParts compares the sizes first and then the characters, and it returns -1, 0 or 1, the same three values that CompareVersions returns now.

With these helpers, "20240115123" and "20240115124" both have eleven digits, and the character comparison gives -1. "20000000000" has eleven digits against ten for "9999999999", so the result is 1. "3000000000x" becomes empty and equals "0". Leading zeros still carry no weight: "007" and "7" both reduce to "7".

The other half of the work is Split. It fills a std::vector of views, and its users then read the elements in ascending order, once each. The vector only exists to hold parts between being found and being read. I replace it with TakePart, which returns the text before the first separator and shortens the caller's view past that separator. Nothing is allocated, and an exhausted view keeps yielding empty parts, which is what the padding in CompareVersions needs.

CompareVersions then becomes a loop that runs while either text has something left and takes one part from each. For "1.2" against "1.2.1", the third round compares an empty part with "1" and gives -1, as the padding with 0 does today. A trailing dot leaves nothing behind, so "1." ends after one round, and "1." against "1" gives 0. That matches the present result, where the extra empty part has the value 0. I trim both parameters in place, because they are views passed by value and the caller's text is untouched.

TakePart cannot tell a missing last part from an empty one, and IsDottedNumber does care about that difference. Today "1." is refused because Split yields an empty second part. With TakePart the loop would end after "1" and accept it, so I check for a trailing dot up front. A leading dot and a double dot still produce an empty part inside the loop and are refused there. The nine-digit limit stays, because the task leaves the accepted texts alone, but its comment justifies the limit by PartValue and has to be rewritten.

In ParseAppVersionFile the order of the checks matters. A text with too many fields is refused for that reason before its version is examined, so "x|1|2|3" reports "more than three '|'-separated fields". I keep this by counting the separators in the trimmed text first: more than two of them means more than three fields. For the second and third fields, the condition on the number of fields becomes a test for remaining text. "1.2|" now skips the size block, where today it enters the block, finds an empty size and ignores it. For "1.2||x", the second field is taken as empty and "x" is still read as the SHA-256, because the remaining text is "|x" when the size is due.

The callers I know of keep their meaning. The version manager compares the application's own version with the parsed appVersion and tests for a result of at least 0. The parsed side has at most nine digits per part, but the application's version does not obviously pass through the same check, so a long build number there is the case that probably matters most. The fuzz test requires that a version equals itself, which holds because identical parts reduce to identical digits.

The includes change as well: std::vector is no longer needed, while std::min and std::count need <algorithm>, which this file does not include even though it already calls std::max. Tests should pin both long examples in each argument order, "3000000000x" against "0", and "1." against "1". For the parser, I would pin the refusal of "1.", ".1" and "1..2", the refusal of a ten-digit part, and the message for "x|1|2|3".

@@ -6,8 +6,8 @@
  */
 #include "manifest/app_version.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace Zarvo {
 
@@ -19,40 +19,47 @@
   return s;
 }
 
-// Yields at least one part, even for empty text, so callers may read part 0 unchecked. Empty parts
-// are kept: "1||x" split at '|' gives "1", "" and "x", which lets a later field be given without
-// the one before it.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// Takes the part before the first `sep` off the front of `rest`, together with that `sep`; without
+// one it takes all of `rest`. Empty parts are kept: "1||x" taken apart at '|' gives "1", "" and
+// "x", which lets a later field be given without the one before it. Once `rest` is empty every
+// further part is empty too, so a missing part reads like an empty one.
+std::string_view TakePart(std::string_view& rest, char sep) {
+  const size_t at = std::min(rest.find(sep), rest.size());
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return part;
 }
 
 bool IsDottedNumber(std::string_view v) {
-  if (v.empty()) return false;
-  for (auto part : Split(v, '.')) {
-    // Nine digits at most keeps an accepted part below the 1000000000 at which PartValue stops
-    // reading.
+  // The empty part after a trailing dot is refused here, since the loop ends before it.
+  if (v.empty() || v.back() == '.') return false;
+  while (!v.empty()) {
+    const std::string_view part = TakePart(v, '.');
+    // Nine digits at most: a longer part is taken for garbage. The limit is the parser's alone;
+    // CompareParts orders numbers of any length.
     if (part.empty() || part.size() > 9) return false;
     for (char c : part) if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
-uint64_t PartValue(std::string_view part) {
-  uint64_t v = 0;
-  for (char c : part) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    v = v * 10 + uint64_t(c - '0');
-    // Stopping here keeps a long run of digits from overflowing v.
-    if (v > 1000000000ull) return v;
-  }
-  return v;
+// The digits of a part without its leading zeros. Empty for zero, for an empty part and for a part
+// that is not a number, so that all of these compare alike.
+std::string_view SignificantDigits(std::string_view part) {
+  for (char c : part) if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// Orders two parts by value: -1, 0 or 1. It compares digits instead of converting them, so no
+// length of number can overflow or be cut short.
+int CompareParts(std::string_view a, std::string_view b) {
+  const std::string_view x = SignificantDigits(a), y = SignificantDigits(b);
+  // Without leading zeros the number with more digits is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int order = x.compare(y);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -62,20 +69,20 @@
     error = std::to_string(text.size()) + " bytes, more than " + std::to_string(MaxVersionTextBytes);
     return std::nullopt;
   }
-  const auto fields = Split(Trim(text), '|');
-  if (fields.size() > 3) {
+  std::string_view rest = Trim(text);
+  if (std::count(rest.begin(), rest.end(), '|') > 2) {
     error = "more than three '|'-separated fields";
     return std::nullopt;
   }
   AppVersionFile file;
-  const std::string_view version = Trim(fields[0]);
+  const std::string_view version = Trim(TakePart(rest, '|'));
   if (!IsDottedNumber(version)) {
     error = "the app version is not a dotted number";
     return std::nullopt;
   }
   file.appVersion.assign(version);
-  if (fields.size() > 1) {
-    const std::string_view size = Trim(fields[1]);
+  if (!rest.empty()) {
+    const std::string_view size = Trim(TakePart(rest, '|'));
     if (!size.empty()) {
       // Fifteen digits fit easily in 64 bits, so the sum below needs no overflow check.
       if (size.size() > 15) {
@@ -91,8 +98,8 @@
       }
     }
   }
-  if (fields.size() > 2) {
-    const std::string_view sha = Trim(fields[2]);
+  if (!rest.empty()) {
+    const std::string_view sha = Trim(TakePart(rest, '|'));
     if (!sha.empty()) {
       if (sha.size() != 64) {
         error = "the package SHA-256 is not 64 hex digits";
@@ -111,13 +118,13 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const auto pa = Split(Trim(a), '.'), pb = Split(Trim(b), '.');
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    // The shorter version is padded with zeros: for "1.2" against "1.2.1" the third round compares
-    // 0 with 1 and gives -1.
-    const uint64_t x = i < pa.size() ? PartValue(pa[i]) : 0;
-    const uint64_t y = i < pb.size() ? PartValue(pb[i]) : 0;
-    if (x != y) return x < y ? -1 : 1;
+  a = Trim(a);
+  b = Trim(b);
+  while (!a.empty() || !b.empty()) {
+    // The shorter version is padded with empty parts, which count as zero: for "1.2" against
+    // "1.2.1" the third round compares "" with "1" and gives -1.
+    const int order = CompareParts(TakePart(a, '.'), TakePart(b, '.'));
+    if (order != 0) return order;
   }
   return 0;
 }
